A HYPERLINK field instruction may put its switches in front of the target, as in `HYPERLINK \o "Read me" "a.html"`. Today the switch itself becomes the target, so the link points nowhere useful and the tool tip is lost. Leading `\m`, `\n`, `\o` and `\t` switches should be recognised, so that the target or `\l` bookmark after them is found, the tool tip is filled in, and those switches are kept in `Extras` ahead of whatever follows the target. Quoted text that merely looks like `\l` or `\o` should count as text, not as a switch.

`ParseHyperlinkField` takes the first argument after the keyword as the target, with one exception: if that argument is `\l`, the next argument is read as a bookmark. Any other switch in that position is therefore mistaken for the target. Field switches may stand on either side of the target, so an instruction that opens with a tool tip or a target frame is legitimate input, and it currently gives a wrong link without any sign of failure.

Take `HYPERLINK \o "Read me" "a.html"` with basePath `/docs/`. Today `first` is `\o`, which contains no colon, so the base path goes in front and `Target` is `/docs/\o`. `Extras` is `"Read me" "a.html"`. The tool-tip scan starts after the `\o` that was already consumed, sees only two plain arguments and leaves `Hint` empty. I want `Target` to be `/docs/a.html`, `Extras` to be `\o "Read me"` and `Hint` to be `Read me`.

A second weakness has the same root. `NextArgument` strips the quotes and returns a bare string, so its callers cannot distinguish a switch from quoted text with the same characters. In `HYPERLINK "a.html" \t "\o" \o "tip"`, the scan treats the quoted frame name as the switch and takes the following argument as the hint, so `Hint` becomes `\o`. It should be `tip`. Once leading switches decide where the target begins, this confusion would matter more, because a quoted target of `\o` would be skipped as a switch.

So I settle the argument type first. `NextArgument` will return a small struct, `Argument`, holding the text and whether it was quoted, with an `IsSwitch` member that requires an unquoted backslash followed by exactly one given letter. The exact length matters: an unquoted target that begins with a backslash but runs longer, such as a network path, must still be read as a target. The way arguments are split, including the treatment of an unclosed quote, stays as it is.

A new helper, `TakeLeadingSwitches`, then moves past the switches in front of the target and returns them as written. It reads one argument ahead on a copy of the view and advances the real view only when that argument is one of the four switches. `\o` and `\t` also consume the argument that follows them, while `\m` and `\n` stand alone. It stops at `\l`, because that switch supplies the target and the existing bookmark handling should deal with it. An exhausted view yields an empty argument, which is no switch, so the loop always ends.

I considered skipping any backslash and letter, but the parser would then have to guess whether an unknown switch takes a value. A wrong guess would either swallow the real target or promote a switch value to a target. Limiting the helper to these four keeps every other leading token on its present path. Another option is to collect all switches into a table and rebuild the result from it, but `Extras` holds the instruction text as written, and rebuilding it would risk changing its quoting or spacing.

`Extras` needs a decision, because dropping the leading switches would lose information such as the frame name from `\t`. I put them first, then one space, then the trimmed text after the target, and I add the space only when both parts are non-empty. For an instruction without leading switches the result is exactly the trimmed rest, as today. The struct's own comment describes `Extras` as the instruction after the target, which will be slightly narrow for the new case, so its wording deserves a follow-up.

With `Extras` complete, the tool-tip scan can run over it instead of over the text after the target. The first `\o` then wins wherever it stands, without a separate hint result from the helper. A `\o` with nothing after it still gives an empty hint. When the target comes first, the scan covers the same arguments as before, so only the quoted look-alike case differs.

The bookmark path benefits as well. `HYPERLINK \t "_blank" \l "ch2"` currently makes `\t` the target; it will give `#ch2`, with `\t "_blank"` in `Extras`. The `\l` that names the bookmark stays out of `Extras`, as it does now. A `\l` after an ordinary target also stays where it is today, in `Extras`, since joining it to the target is a separate question. If the first argument is a quoted `"\l"`, it becomes a literal target instead of announcing a bookmark. An instruction with only `\o "tip"` gives an empty target and the hint `tip`, in line with a bare keyword, which already gives an empty target.

The RTF reader calls this function with the collected instruction and its base path, and the signature does not change, so nothing there needs adjusting. Tests should pin down `Target`, `Extras` and `Hint` together for a leading `\o`, for a leading `\t` before both a plain target and a `\l` bookmark, and for `\n` directly before a target. They should also cover switches on both sides of the target, two `\o` switches where the first must win, the quoted `\o` frame name, and an instruction with the target first as a guard against regressions.

@@ -1,4 +1,5 @@
-// HYPERLINK field instructions.
+// HYPERLINK field instructions: a target, or a bookmark given by \l, with switches on either
+// side of it.
 #include "rtfimport/RTFHyperlinkField.h"
 
 #include <cctype>
@@ -13,20 +14,32 @@
   return s;
 }
 
+// One argument of the instruction, without its quotes.
+struct Argument {
+  std::string Text;
+  bool Quoted = false;
+
+  // A switch is a backslash and one letter outside quotes; "\o" in quotes is plain text.
+  bool IsSwitch(char letter) const {
+    return !Quoted && Text.size() == 2 && Text[0] == '\\' && Text[1] == letter;
+  }
+};
+
 // The next argument, quoted (without its quotes) or up to the next space; s moves past it.
-std::string NextArgument(std::string_view& s) {
+Argument NextArgument(std::string_view& s) {
   // An opening quote with no closing quote takes the rest of s as the argument and leaves s empty.
   // For example, "a b" \o "tip" gives a b and leaves \o "tip".
   s = Trim(s);
-  std::string arg;
+  Argument arg;
   if (!s.empty() && s.front() == '"') {
     const std::size_t end = s.find('"', 1);
-    arg = std::string(s.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
+    arg.Quoted = true;
+    arg.Text = std::string(s.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
     s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
   } else {
     std::size_t end = 0;
     while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
-    arg = std::string(s.substr(0, end));
+    arg.Text = std::string(s.substr(0, end));
     s.remove_prefix(end);
   }
   return arg;
@@ -35,6 +48,23 @@
 // The search resumes after the kept backslash, so four backslashes become two, not one.
 void ReduceDoubledBackslashes(std::string& s) {
   for (std::size_t at = s.find("\\\\"); at != std::string::npos; at = s.find("\\\\", at + 1)) s.erase(at, 1);
+}
+
+// Moves s past the \m, \n, \o and \t switches in front of the target and gives them as written.
+// \o and \t take the argument that follows them. Stops at \l, whose argument is the target, and
+// at anything else.
+std::string TakeLeadingSwitches(std::string_view& s) {
+  s = Trim(s);
+  const std::string_view start = s;
+  for (;;) {
+    std::string_view next = s;
+    const Argument arg = NextArgument(next);
+    const bool valued = arg.IsSwitch('o') || arg.IsSwitch('t');
+    if (!valued && !arg.IsSwitch('m') && !arg.IsSwitch('n')) break;
+    if (valued) NextArgument(next);
+    s = next;
+  }
+  return std::string(Trim(start.substr(0, start.size() - s.size())));
 }
 
 // prefix must already be upper case: only the characters of s are upper-cased, so "hyperlink"
@@ -59,21 +89,23 @@
   if (!s.empty() && !std::isspace(static_cast<unsigned char>(s.front())) && s.front() != '"') return std::nullopt;
   TPGRTFHyperlink link;
   std::string_view rest = s;
-  std::string first = NextArgument(rest);
-  bool bookmark = false;
-  if (first == "\\l") {  // only a place in the document
-    first = NextArgument(rest);
-    bookmark = true;
-  }
+  link.Extras = TakeLeadingSwitches(rest);
+  Argument target = NextArgument(rest);
+  const bool bookmark = target.IsSwitch('l');  // only a place in the document
+  if (bookmark) target = NextArgument(rest);
+  std::string first = std::move(target.Text);
   ReduceDoubledBackslashes(first);
-  // Extras keeps every switch after the target, \o included.
-  link.Extras = std::string(Trim(rest));
-  // The tool tip: the argument of a \o switch anywhere after the target.
-  for (std::string_view scan = rest; !Trim(scan).empty();) {
-    const std::string arg = NextArgument(scan);
+  // Extras keeps the switches before the target, then everything after it, \o included. A \l that
+  // gave the target is left out.
+  rest = Trim(rest);
+  if (!link.Extras.empty() && !rest.empty()) link.Extras += ' ';
+  link.Extras += rest;
+  // The tool tip: the argument of a \o switch on either side of the target.
+  for (std::string_view scan = link.Extras; !Trim(scan).empty();) {
+    const Argument arg = NextArgument(scan);
     // Only the first \o counts; a trailing \o with no argument gives an empty hint.
-    if (arg == "\\o") {
-      link.Hint = NextArgument(scan);
+    if (arg.IsSwitch('o')) {
+      link.Hint = NextArgument(scan).Text;
       break;
     }
   }
